startup_bench has no bound on how long it waits. If the application or the floor program starts but never reports a first paint, the benchmark hangs, and it also hangs if a program ignores the request to stop. Runs without a sample vanish silently, so a wrong path looks like a missing paint.

Please let a run last at most a set number of seconds until its first paint: 60 by default, or an optional argument after RUNS, refused with exit code 2 if not above zero. Stuck programs must be ended, and standard error should say which run failed and why. Measured figures and the printed table stay as they are.

measure() reads the child's standard error with fgets() in a loop that has two ways out: a line that matches "korvanta-first-paint %lld", or end of file. A program that starts, stays alive and never prints that stamp gives neither. The parent then sits in fgets() for as long as the child lives, and a benchmark run unattended simply stops making progress.

The same weakness appears a second time at the end of the run. After kill(pid, SIGTERM) the code drains the pipe with another unbounded fgets() loop and then calls waitpid() with no flags. A program that ignores SIGTERM blocks both calls. A process below it that inherited standard error and outlives its parent blocks the first, because end of file arrives only when the last write end is closed. This can happen even after a good sample has been taken.

The third gap is the silence. measure() returns std::nullopt for every kind of failure, and main() just skips the push_back. If all the runs of one program fail, the user reads "no first paint was reported", which does not separate a mistyped path from a crash or a page that hangs. These belong together: once a run can be abandoned, the user has to be told that it was and why.

For the bounded wait I considered alarm() or a watchdog child that kills the program. A signal handler has to interrupt a stdio call and hand state back through a global, and a watchdog is one more process to reap. Waiting with poll() before each read keeps everything in the one loop. It does not combine well with FILE*, however, because stdio may hold buffered lines that poll() knows nothing about. So I replace the FILE* with a small LineReader that owns its buffer and reports one of three results: a line, the end, or a timeout.

LineReader::next() hands out a complete buffered line before it looks at the clock, so several lines that arrive in one read are all seen. Only when it needs more data does it compare the deadline with now_ns(). Each poll() waits one second at most, which keeps a large limit from overflowing the int argument. A poll() that returns early or is interrupted goes back to the top, where the clock decides. An unterminated last line is still returned before the end, which matches what fgets() does today.

The limit counts from start, the same instant from which paint_ms is computed, so the limit and the reported figure share an origin. Take a child that prints "korvanta-first-paint 2850000000" when start is 2000000000. Both the present loop and the new one match the stamp, and both compute 850.0 ms. The pause of 1500 ms before the peaks are read comes after the match, so it does not count against the limit.

Now take a floor program at ./minimal that keeps running but never paints. Under the present lines its first run never returns. Under the new lines next() gives a timeout 60 seconds after start, the program is stopped, and standard error gets "startup_bench: ./minimal, run 1: no first paint within 60 s". The loop then moves on to the next run.

For a wrong application path such as ./app, execv() fails, the child leaves with 127, and the parent reads end of file. Today that run contributes nothing and says nothing. With the change the message reads "startup_bench: ./app, run 1: output ended without a first paint (exit status 127)". If a signal ended the program instead, the parentheses hold the signal number. A program that closes its standard error and the inherited pipe descriptor but keeps running is ended by our own SIGTERM and will normally show as signal 15. That is why the sentence says that the output ended and does not claim that the program crashed.

Stopping moves into its own function, which still sends SIGTERM first and still drains the pipe, but with a shared deadline of five seconds. After that, waitpid() with WNOHANG is polled every 10 ms, and once the deadline has passed the program gets SIGKILL. A program that ends promptly and leaves no process holding the pipe is reaped promptly, and none of this time falls inside the measured interval.

The processes below the program need separate care, because they are given a new parent when it dies and can then no longer be found from its pid. I therefore call descendants() before sending SIGTERM. If the pipe is still open at the deadline, every pid on that list gets SIGKILL, so a leftover process does not take memory and processor time from the next run. In principle a pid could be reused within those five seconds, but that would need the whole pid range to wrap around, so I accept it. Putting the child in its own process group is the alternative, but then an interrupt from the terminal would no longer reach it.

A failed fork() also needs a path of its own. Today pid is -1 in that case, the parent reads end of file, and kill(-1, SIGTERM) then signals every process that the user may signal. The new stop function would inherit that, so measure() has to return before reaching it, with both pipe ends closed and the temporary home removed. A failed pipe() now removes that folder as well and gives its reason in the same form.

On the command line the limit follows RUNS as an optional argument, so existing calls with three or four arguments are read as before. I choose 60 seconds as the default because a start-up benchmark that aims at fractions of a second has little use for a longer one, while a slow machine still has ample room. A value that atoi() reads as 0 or less would make every run fail at once, so main() refuses it with exit code 2, the code that the usage error already returns.

The failure messages go to standard error, so anything that reads the table from standard output should be unaffected. The check for an empty app or floor stays, with its text, and now follows the specific reasons. Total time is bounded but can still be long: with the default of 7 runs, a program that never paints costs about seven minutes, plus up to five seconds of stopping per run. A smaller limit shortens that, and giving up after the first failure would throw away good samples when only one run goes wrong.

Small shell scripts in place of the two programs are enough to test this. One that sleeps without printing should give the timeout message with a limit of 1, and one that also ignores SIGTERM should still be gone about five seconds later. A path that does not exist should name exit status 127, and a limit of 0 should return 2 before anything starts. A script that prints a valid stamp without a final newline and then exits should still give a sample, which pins down how the reader treats the end of the output.

@@ -2,8 +2,12 @@
 // (VmHWM) of the program and of its web process, for the application and for the minimal program that
 // shows the same page from disk. Prints medians and the ratio application / floor.
 //
-// usage: startup_bench APP MINIMAL PAGE.html [RUNS]   (needs a display; bench/startup/run provides one)
+// usage: startup_bench APP MINIMAL PAGE.html [RUNS [LIMIT_S]]
+// (needs a display; bench/startup/run provides one)
+// A run with no first paint within LIMIT_S seconds, 60 unless given, is stopped and reported.
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +34,42 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// Reads the lines a child writes to a pipe and waits for them only up to a deadline, which fgets
+// cannot do.
+struct LineReader {
+  enum class Result { line, end, timeout };
+
+  int fd;
+  std::string buffer = {};
+
+  // Puts the next line, without its newline, into line. The deadline is a now_ns() value.
+  Result next(std::string& line, long long deadline) {
+    for (;;) {
+      auto newline = buffer.find('\n');
+      if (newline != std::string::npos) {
+        line = buffer.substr(0, newline);
+        buffer.erase(0, newline + 1);
+        return Result::line;
+      }
+      long long left = deadline - now_ns();
+      if (left <= 0) return Result::timeout;
+      // Waits a second at most each time, so a long limit cannot overflow poll's int.
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(std::min(left / 1000000 + 1, 1000LL))) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // the end, but an unfinished last line is still handed out first
+        if (buffer.empty()) return Result::end;
+        line = buffer;
+        buffer.clear();
+        return Result::line;
+      }
+      buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+};
 
 // Returns the whole file as text; a file that cannot be opened gives an empty string, which the
 // callers below treat as nothing found.
@@ -94,15 +134,54 @@
   long network_kib;
 };
 
-std::optional<Sample> measure(const std::vector<std::string>& argv) {
+// What a run gave: a sample or, without one, the reason in words.
+struct Run {
+  std::optional<Sample> sample;
+  std::string failure;
+};
+
+// Ends the launched program and returns its wait status. SIGTERM comes first; what is still there
+// five seconds later gets SIGKILL, so a stuck process cannot hold up or disturb the next run.
+int stop(pid_t pid, LineReader& err) {
+  // Listed first, because processes whose parent has ended are no longer found below pid.
+  std::vector<pid_t> children = descendants(pid);
+  long long deadline = now_ns() + 5 * 1000000000LL;
+  kill(pid, SIGTERM);
+  // Drain the pipe so the child never blocks on it while it ends.
+  std::string line;
+  LineReader::Result result;
+  while ((result = err.next(line, deadline)) == LineReader::Result::line) {
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (now_ns() >= deadline) kill(pid, SIGKILL);
+    usleep(10 * 1000);
+  }
+  // A pipe still open at the deadline may be held by a process below the program.
+  if (result == LineReader::Result::timeout)
+    for (pid_t child : children) kill(child, SIGKILL);
+  return status;
+}
+
+Run measure(const std::vector<std::string>& argv, int limit_s) {
   // A fresh home per run, so every start finds empty data, config and cache folders.
   char home_template[] = "/tmp/korvanta-bench-XXXXXX";
   fs::path home = mkdtemp(home_template);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::nullopt;
+  std::error_code ignored;
+  if (pipe(pipe_fds) != 0) {
+    fs::remove_all(home, ignored);
+    return {std::nullopt, "no pipe could be opened"};
+  }
   // Taken before fork, so the figure includes process creation and exec.
   long long start = now_ns();
   pid_t pid = fork();
+  if (pid < 0) {  // must not reach stop(), where kill(-1, ...) would signal every process
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    fs::remove_all(home, ignored);
+    return {std::nullopt, "no process could be created"};
+  }
   if (pid == 0) {
     // Only standard error is captured; both programs print the paint stamp there.
     dup2(pipe_fds[1], STDERR_FILENO);
@@ -115,17 +194,19 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so APP and MINIMAL must be paths; if it fails the child ends
-    // with 127, the parent reads end of file and no sample is given.
+    // with 127, the parent reads end of file and the reported failure names that status.
     execv(args[0], args.data());
     _exit(127);
   }
   close(pipe_fds[1]);
-  FILE* err = fdopen(pipe_fds[0], "r");
+  LineReader err{pipe_fds[0]};
   std::optional<Sample> sample;
-  char line[4096];
-  while (fgets(line, sizeof line, err)) {
+  std::string line;
+  long long deadline = start + limit_s * 1000000000LL;
+  LineReader::Result result;
+  while ((result = err.next(line, deadline)) == LineReader::Result::line) {
     long long painted = 0;
-    if (std::sscanf(line, "korvanta-first-paint %lld", &painted) == 1) {
+    if (std::sscanf(line.c_str(), "korvanta-first-paint %lld", &painted) == 1) {
       usleep(1500 * 1000);  // let the page settle before reading the peaks
       // e.g. painted 2,850,000,000 ns and start 2,000,000,000 ns give 850.0 ms.
       Sample s{(painted - start) / 1e6, peak_kib(pid), 0, 0};
@@ -138,17 +219,17 @@
       break;
     }
   }
-  // Reached as soon as the sample is taken, or, for a run with no paint line, only once its output
-  // has ended.
-  kill(pid, SIGTERM);
-  // Drain the pipe so the child never blocks on it while it ends.
-  while (fgets(line, sizeof line, err)) {
-  }
-  fclose(err);
-  waitpid(pid, nullptr, 0);
-  std::error_code ignored;
+  // Reached as soon as the sample is taken, or, for a run with no paint line, once its output has
+  // ended or the limit has passed.
+  int status = stop(pid, err);
+  close(pipe_fds[0]);
   fs::remove_all(home, ignored);
-  return sample;
+  if (sample) return {sample, ""};
+  if (result == LineReader::Result::timeout)
+    return {std::nullopt, "no first paint within " + std::to_string(limit_s) + " s"};
+  std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  return {std::nullopt, "output ended without a first paint (" + how + ")"};
 }
 
 // Takes the element at size/2 of the sorted values: the middle of 7, or the upper of the two
@@ -165,16 +246,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench APP MINIMAL PAGE.html [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_bench APP MINIMAL PAGE.html [RUNS [LIMIT_S]]\n");
     return 2;
   }
   // A RUNS that atoi reads as 0 or less makes no runs and ends in the error below.
   int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+  int limit_s = argc > 5 ? std::atoi(argv[5]) : 60;
+  if (limit_s <= 0) {
+    std::fprintf(stderr, "startup_bench: LIMIT_S must be a number of seconds above 0\n");
+    return 2;
+  }
   std::vector<Sample> app, floor;
+  // Keeps the sample of one run, or says on standard error why there is none.
+  auto record = [limit_s](std::vector<Sample>& into, const std::vector<std::string>& command, int number) {
+    Run run = measure(command, limit_s);
+    if (run.sample)
+      into.push_back(*run.sample);
+    else
+      std::fprintf(stderr, "startup_bench: %s, run %d: %s\n", command[0].c_str(), number, run.failure.c_str());
+  };
   for (int i = 0; i < runs; ++i) {  // alternate, so drift in the machine's load hits both alike
     // The application is started with no arguments; the floor gets the page to show.
-    if (auto s = measure({argv[1]})) app.push_back(*s);
-    if (auto s = measure({argv[2], argv[3]})) floor.push_back(*s);
+    record(app, {argv[1]}, i + 1);
+    record(floor, {argv[2], argv[3]}, i + 1);
   }
   if (app.empty() || floor.empty()) {
     std::fprintf(stderr, "startup_bench: no first paint was reported\n");
